A table's qualifier, file name or path step written in single quotes is not kept together with the rest of the name. FROM main.'x.csv' and FROM 'sub'/x.csv do not come out as main.x.csv and sub/x.csv, although the same names in double quotes, backquotes or brackets do. Single-quoted parts should join in the same way, so that the statement finds the table it means.

The tokenizer has two separate routes for quoted input. A double quote, a backquote or an opening bracket goes to readName, which joins quoted and bare parts into one name. An apostrophe goes to a branch of its own, which runs quotedEnd once, emits a Token::Text and stops there. readName does not recognise an apostrophe either, because its quotedAt lambda asks isNameQuote, which accepts only the other three characters. A single-quoted part therefore always ends the name before it and never continues into the name after it.

With FROM main.'x.csv', the present lines give a Name token with the text main. (trailing dot included), followed by a Text token x.csv. Only one token can be the table after FROM, so the table is probably reported as main. and the file name is lost. With FROM 'sub'/x.csv, the Text token is sub and /x.csv becomes a separate name, so the reported table is probably just sub. With the new lines both inputs go through readName as a whole and give main.x.csv and sub/x.csv, each positioned at its first character. The header already promises that the steps of a path stay together however each is written, and both the text driver and the text source statement loop over these names, so a cut name reaches them directly.

I let the one quote predicate accept the apostrophe and send everything that starts with a quote to readName. The alternative is to keep the Text branch and glue tokens together afterwards where a table is expected. That would repeat the joining rules for dots and separators, and it would need to know whether two tokens touch, which Token does not record. Once readName takes single quotes, nothing produces Token::Text any more, so I drop that kind. I also rename the predicate to isQuote, since an apostrophe does not always quote a name.

The main risk is in expressions, where an apostrophe usually starts a real text. There x/'2' becomes one token instead of two, which should be harmless because names outside table positions are not reported. A text such as 'FROM' must still never act as a keyword. That depends on readName clearing bare for a quoted part, as it already has to for "FROM" in double quotes, and I still have to check it for the apostrophe. A doubled apostrophe inside a part needs no new handling, because quotedEnd is the function the old branch used as well.

A test should pin main.'x.csv', 'main'.'x.csv', 'sub'/x.csv and sub/'x.csv' after FROM, each with its name and its starting position. It should also check a lone 'x.csv' after FROM, which should still give x.csv. Finally, a query such as SELECT a/'FROM' FROM t should report only t, which shows that joining a text in an expression neither invents a table nor hides the real one.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool isNameQuote(QChar c) { return c == '"' || c == '`' || c == '['; }
+// What opens a quoted name or text. SQLite reads a text as a name where a name stands, so the
+// apostrophe quotes a part of a name like the others do.
+bool isQuote(QChar c) { return c == '"' || c == '`' || c == '[' || c == '\''; }
 bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
 
 // Past a comment that begins at i; i when none does.
@@ -52,17 +54,19 @@
 }
 
 struct Token {
-    enum Kind { Name, Text, Mark } kind = Mark;
+    enum Kind { Name, Mark } kind = Mark;  // a text is a Name too, never a bare one
     QString text;  // a name or text without its quotes; a mark ("(", ",", "=" ...)
     qsizetype at = 0;
     bool bare = false;  // a name written without quotes: it may be a keyword
 };
 
-// One name from i, its quoted and bare parts joined.
+// One name from i, its quoted and bare parts joined: main."x.csv", main.'x.csv', 'sub'/x.csv.
+// In an expression this also joins a division by a text (a/'2'); no table stands there, so
+// nothing is named by it.
 Token readName(const QString &s, qsizetype &i)
 {
     Token t{Token::Name, {}, i, true};
-    const auto quotedAt = [&s](qsizetype at) { return at < s.size() && isNameQuote(s[at]); };
+    const auto quotedAt = [&s](qsizetype at) { return at < s.size() && isQuote(s[at]); };
     while (i < s.size()) {
         if (quotedAt(i)) {
             const qsizetype end = quotedEnd(s, i);
@@ -103,11 +107,7 @@
             i = end;
         } else if (s[i].isSpace()) {
             ++i;
-        } else if (s[i] == '\'') {
-            const qsizetype end = quotedEnd(s, i);
-            out << Token{Token::Text, s.mid(i + 1, end - i - 2), i, false};
-            i = end;
-        } else if (isNameQuote(s[i]) || isBareNameChar(s, i)) {
+        } else if (isQuote(s[i]) || isBareNameChar(s, i)) {
             out << readName(s, i);
         } else {
             out << Token{Token::Mark, QString(s[i]), i, false};
